The file list shows only the day of a file's last write, although the Date column sorts by the full time stamp. Files of the same day therefore look identical there. Sizes are plain digit runs, aligned like text, so large and small files are hard to tell apart.

Hovering over a date should show the date with its time of day. Hovering over a size should show the grouped byte count, with a readable larger unit from 1024 bytes up. Screen readers should get the same details. The sizes and their title should be right-aligned, and the cell and title texts must stay unchanged.

Today data returns an empty QVariant for any role other than Qt::DisplayRole, and headerData does the same. A view that asks this model for a tool tip, an alignment or an accessible description therefore gets nothing. All that a user can learn about a row is what its three cell texts say.

For two of the columns that is thin. The Date cell comes from DateText, which yields a day and no time, while the column sort compares the complete time stamps. The Size cell is QString::number(row.Size), an ungrouped run of digits. With no alignment given, the view falls back to its default, which is normally left-aligned for text, so the digits of different sizes do not line up.

Take two rows whose Modified values are 1700000000000 and 1700000600000. In UTC these are 22:13:20 and 22:23:20 on 14 November 2023. Both cells show the same day, and a query with Qt::ToolTipRole gives an invalid QVariant for each. After the change the cells still read the same, but the tool tips carry 22:13:20 and 22:23:20 in the long time form, so the order of the two rows can be explained.

I leave the cell texts alone. Putting the time into the Date cell would be shorter to write, but it would widen the column and change a text that other code may compare against. The additional roles are the standard way for a Qt model to offer more than the cell shows, and the standard item views ask for them unprompted. I expect the window to need no change, though it still has to be checked that its list uses no delegate that suppresses tool tips.

The date detail uses ShortDateText and LongTimeText, both declared in uDispatcher.h as the forms used in the log lines. A user can then compare a tool tip directly with a log line. Formatting the moment with a separate QLocale call would risk a second, slightly different look for the same kind of information.

It is tempting to build the tool tip from DateText and append only the time. I decide against it because of the cache. A day's text is kept in FDates until SetRows empties it. If the time zone changes in between, the cached day would belong to the old zone and the appended time to the new one, and together they could name a moment that never was. Taking both parts from one QDateTime keeps the tool tip consistent in itself.

Skipping the cache costs little here. It exists because painting asks for the dates of many rows, whereas a tool tip or a description is asked for one cell at a time. Caching the detail by quarter would also be wrong, since files of one quarter of an hour share their day but not their time of day. I say so beside kQuarterMs, so that nobody later routes the detail text through DateText.

For the size detail I use QLocale twice: toString for the grouped count and formattedDataSize for the larger unit. With an en_US locale, a size of 1234567 gives "1.18 MiB (1,234,567 Byte)", while the cell keeps showing 1234567. I keep the exact count in the text because the larger unit is rounded. The word "Byte" follows the existing title "Size (Byte)", which also spares me a plural form.

Below 1024 there is no larger unit to offer, so the detail is the count alone: 500 gives "500 Byte" and 0 gives "0 Byte". At exactly 1024 the unit appears, as "1.00 KiB (1,024 Byte)" in the same locale. Testing size < 1024 also sends a negative value, should one ever arrive, to the plain form.

The Name column gets no detail. Its cell already holds everything TFileRow knows about the name, so a tool tip would only repeat it. There is a second reason to stay away: Qt tool tips guess whether a string is rich text, and a file name with angle brackets in it could be rendered as markup. The date and size details consist of formatted numbers and fixed words, so I do not expect that problem there.

Qt::AccessibleDescriptionRole returns the same QVariant as Qt::ToolTipRole. A screen reader user hears the cell text as before and can ask for the description. Giving both roles one source means they cannot drift apart, and it adds only one comparison to data.

Alignment is a property of the column, not of a row, so data answers Qt::TextAlignmentRole before it looks up the row. The same helper serves headerData, which puts the "Size (Byte)" title on the same side as its numbers. For Name and Date it returns an invalid QVariant, so the view and the header keep their own defaults instead of having one imposed by the model. The value is passed as an int, which Qt's views accept for this role.

In headerData the section check moves to the front, because the alignment now needs a valid section as well as the title does. Display results stay as they are: sections 0 to 2 give their titles, and any other section or a vertical orientation gives an invalid QVariant. The bare column numbers would now turn up in yet more places, so I name them in one enum, whose last entry also supplies the count of 3 for columnCount and for the titles array.

A test should pin the display texts and titles as they are, then check the new roles. For dates it should compare the tool tip with ShortDateText, a space and LongTimeText of the same moment, so that it holds in any locale and zone. For sizes, 1023 and 1024 are the values on either side of the switch, and the expected text should be built through QLocale. It should also check that the tool tip and the accessible description agree, that Name has neither, and that an unrelated role such as Qt::DecorationRole still gives an invalid QVariant.

@@ -3,13 +3,25 @@
  * model reset. Sort permutes them under a layout change and carries persistent indexes along.
  * Display texts are made only when data asks, with the date texts cached per quarter hour in
  * FDates, which SetRows empties.
+ * The cells stay short; what they leave out (the time of day, the grouped size and its larger
+ * unit) is the detail text, given as tool tip and as accessible description of a cell. The sizes
+ * and their title are right-aligned.
  */
 #include "uFileListModel.h"
 #include "uDispatcher.h"
 #include <QDateTime>
+#include <QLocale>
 #include <algorithm>
 
 namespace {
+
+// The columns in the order of the view; fcCount is their number.
+enum TFileColumn : int {
+    fcName = 0,
+    fcDate = 1,
+    fcSize = 2,
+    fcCount = 3,
+};
 
 // Upper-casing for comparisons changes only the letters a to z.
 char16_t UpperAZ(char16_t c)
@@ -35,6 +47,41 @@
 template <class T> int Compare3(T a, T b)
 {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The day and the time of day of the last write, in the forms of the log lines. Both are taken
+// from one QDateTime, so they always belong to the same time zone.
+QString DateDetailText(qint64 modified)
+{
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(modified);
+    return ShortDateText(when.date()) + QLatin1Char(' ') + LongTimeText(when.time());
+}
+
+// The exact size with the locale's digit grouping, from 1024 on led by the size in a larger unit:
+// 1234567 gives "1.18 MiB (1,234,567 Byte)" in an English locale.
+QString SizeDetailText(qint64 size)
+{
+    const QLocale locale;
+    const QString exact = QStringLiteral("%1 Byte").arg(locale.toString(size));
+    if (size < 1024)
+        return exact;
+    return QStringLiteral("%1 (%2)").arg(locale.formattedDataSize(size), exact);
+}
+
+// What a cell leaves out of its text; nothing for the name, which is shown as it is.
+QVariant DetailText(const TFileRow& row, int column)
+{
+    switch (column) {
+    case fcDate: return DateDetailText(row.Modified);
+    case fcSize: return SizeDetailText(row.Size);
+    default: return QVariant();
+    }
+}
+
+// Sizes are right-aligned, so that their digits line up; the other columns keep the view's default.
+QVariant ColumnAlignment(int column)
+{
+    return column == fcSize ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
 }
 
 } // namespace
@@ -98,23 +145,34 @@
 
 int TFileListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : int(fcCount);
 }
 
 QVariant TFileListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
+        return QVariant();
+    // The alignment belongs to the column, so no row is looked up for it.
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(index.column());
+    // The tool tip and the description for screen readers say the same.
+    const bool detail = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && !detail)
         return QVariant();
     const TFileRow& row = FRows[size_t(index.row())];
+    if (detail)
+        return DetailText(row, index.column());
     switch (index.column()) {
-    case 0: return row.Name;
-    case 1: return DateText(row.Modified);
+    case fcName: return row.Name;
+    case fcDate: return DateText(row.Modified);
     default: return QString::number(row.Size);
     }
 }
 
 QString TFileListModel::DateText(qint64 modified) const
 {
+    // For the cells only: the files of one quarter share their day but not their time of day, so
+    // the detail text is not made from here.
     constexpr qint64 kQuarterMs = 15 * 60 * 1000;
     // Floor division, so that times before the epoch fall into the right quarter. For example,
     // modified = -1 gives -1 / 900000 = 0 with a non-zero remainder, so the quarter is -1, not
@@ -128,8 +186,13 @@
 
 QVariant TFileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= fcCount)
         return QVariant();
-    static const char* const titles[] = {"Name", "Date", "Size (Byte)"};
-    return section >= 0 && section < 3 ? QVariant(QLatin1String(titles[section])) : QVariant();
+    // A title is aligned as the cells below it.
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(section);
+    if (role != Qt::DisplayRole)
+        return QVariant();
+    static const char* const titles[fcCount] = {"Name", "Date", "Size (Byte)"};
+    return QVariant(QLatin1String(titles[section]));
 }
